The test of a failing GRANT refuses every GRANT, so with two tables selected the run always stops at the first one. It therefore does not check what becomes of a table that is already done when a later one fails, although that is when a user most needs to trust the window. Please have the test also cover a refusal at the second table, in autocommit and in explicit transactions. It should check the statements sent, the message, the access lists seen by the window and by other sessions, the boxes, and the repeated run.

The event trigger in failingGrantLeavesPrivilege raises 'no grants here' for any GRANT. The window works through t1 and then t2, so the first GRANT it sends is the one on t1, and that one fails. The expected list of sent statements therefore has only two entries, the REVOKE and the GRANT on t1, and the access lists are expected to be exactly what they were before.

That proves that the REVOKE is undone together with the failing GRANT. It says nothing about an object finished earlier in the same run, because no object is ever finished. A window that wrongly rolled back the whole run, or that showed stale boxes after a half-completed run, would pass this test. The window is documented as setting privileges object by object, with the statements of one object as one unit, so a refusal at the second table is the case that tells this behaviour apart from a single unit for the whole run.

The refusal therefore has to be selective. The trigger fires on ddl_command_start, where the command has not run yet, and as far as I know the server gives such a function only the event and the tag, not the object. The text of the statement is available through current_query(), though, and the statements expected here always write the table as a quoted identifier. Searching that text for the quoted table name with strpos is enough to refuse one table and let the other through.

I considered moving the trigger to ddl_command_end and asking pg_event_trigger_ddl_commands() for the object. As far as I remember, that function reports no object identity for a GRANT, so it would not help. It would also change the moment at which the existing rows fail. Staying with ddl_command_start leaves the failure of those rows as it is.

A separate test function would be the other way to do it, but it would repeat the setup, the connection with the chosen commit mode, the click and the repeated run. The function is already driven by data with one column, autoCommit, so further columns fit better: the refused table, the statements sent, the access lists after the failed run, and the boxes then shown. The two present rows keep their names and expectations, and two new rows refuse t2.

Take autocommit with t2 refused. Under the present trigger this situation cannot arise: the run ends after two statements and both tables read t1:A:SELECT:NO,t2:A:SELECT:NO. With the selective trigger the window sends four statements, the last being the GRANT on t2 that fails. The access lists then read t1:A:SELECT:YES,t2:A:SELECT:NO, both for another session and in the window's lower list.

In explicit transactions the same refusal gives two different views. The window's own session sees t1:A:SELECT:YES,t2:A:SELECT:NO, because the change to t1 belongs to the user's open transaction. Another session still sees NO for both tables, because nothing is committed. The comparison of aclState() therefore depends on autoCommit, while the lower list and the query through OpenSQL are compared with the same text in both modes. InTransaction() is still expected to be the opposite of autoCommit.

The boxes deserve a check of their own at that point. Grantee A still holds SELECT on both tables, so the left box stays ticked, but the grant option is now held on only one of them, so the right box is greyed: .-..x...- .-..~...-. When t1 is refused the text stays .-..x...- .-......-, as it is today. I also check that Changed() is false after the failed run, since that flag only reports clicks made since the boxes were last computed.

The message needs some care. For t1 the test expects it to name that table, to carry the server's reason and to contain 残りの 1 個, meaning one object left. When the second of two tables fails, no object is left, so that phrase with the number 1 must be absent. I do not pin down what the message says instead, because the existing checks do not settle whether it gives a zero or leaves the phrase out. The checks on the beginning of the message and on the absence of the success text apply to all four rows.

The object name in the message becomes a matter of the refused column too. This matters more for the new rows than for the old ones: a message that named the first table of the selection instead of the failing one would pass with t1 and be caught with t2.

The second half of the test drops the trigger and clicks the right box of SELECT again. For the old rows that box starts clear, and for the new ones it starts greyed. One click on a greyed box should tick it. The right boxes probably follow the same cycle as the left ones, so the same ToggleR(4) serves all four rows and I need no branch there.

After this repeated run both tables must hold SELECT with the grant option, whatever the first run left behind. The present test confirms that through the session's query and, after the COMMIT in explicit transactions, through another session's view of the access lists. I add the lower list and the boxes, which must read .-..x...- .-..x...-, so that the way from a half-completed run to a complete one is also checked as the user sees it. I do not compare the statements of that second run, because whether the window repeats them for a table that is already right is a question this test need not decide.

Dropping the trigger from another session while the user's transaction is still open deserves a thought, because in the new explicit row the GRANT on t1 has gone through in that transaction. Firing an event trigger should not leave a lock on it until the end of the transaction, and the table changed there is not touched by the DROP, so I do not expect it to wait. The old explicit row already drops the trigger with the transaction open, although there the object's work has been undone.

The comments have to follow as well. The summary at the top of the file speaks only of the privilege being left as it was, and the comment above the test says that every GRANT is refused, which is no longer true. Both now say that the refused table stays unchanged and that a table done before it keeps its change. The program itself stays as it is; the test records behaviour that the window's design already promises.

@@ -7,8 +7,9 @@
 //   aggregate, a type,
 //   indexes only, the owner) gives the box states, the statements sent, the message and the
 //   access lists afterwards (through aclexplode), which the lower list matches row for row.
-// - A GRANT made to fail after its REVOKE (an event trigger) leaves the privilege as it was, in
-//   autocommit and in explicit transactions (there the user's transaction goes on).
+// - A GRANT made to fail after its REVOKE (an event trigger) leaves the privilege as it was, on
+//   the first table of the run or on the second (the first then keeps its change), in autocommit
+//   and in explicit transactions (there the user's transaction goes on).
 // - The selected rows of the lower list are revoked together (CASCADE on request).
 // - One window per connection; every activation reads the connection window's selection again.
 // - A privilege read that fails stops with the reason; nothing is sent.
@@ -410,25 +411,47 @@
     FHost.Form->qryExec->Close();
 }
 
-// An event trigger refuses every GRANT: the REVOKE before it is undone with it, the run stops at
-// that object, and the message names the object, the statement and the reason. In explicit
-// transactions the user's transaction stays open and usable, and a later successful run is
-// visible to other sessions only after the user's COMMIT.
+// An event trigger refuses the GRANT on one of two tables: the REVOKE before it is undone with
+// it, the run stops at that object, and the message names the object, the statement and the
+// reason. A table done before the refused one keeps its change. In explicit transactions the
+// user's transaction stays open and usable, and what was changed in it is visible to other
+// sessions only after the user's COMMIT.
 void TestFGrant::failingGrantLeavesPrivilege_data()
 {
     QTest::addColumn<bool>("autoCommit");
-    QTest::newRow("autocommit") << true;
-    QTest::newRow("explicit transactions") << false;
+    QTest::addColumn<QString>("refused");  // the table whose GRANT fails
+    QTest::addColumn<QStringList>("sent"); // the statements sent, the failing one last
+    QTest::addColumn<QString>("after");    // the access lists then, as the window's session sees them
+    QTest::addColumn<QString>("boxes");    // the boxes then
+
+    const QStringList first{"REVOKE SELECT ON TABLE \"g\".\"t1\" FROM %A",
+                            "GRANT SELECT ON TABLE \"g\".\"t1\" TO %A WITH GRANT OPTION"};
+    const QStringList both = first + QStringList{"REVOKE SELECT ON TABLE \"g\".\"t2\" FROM %A",
+                                                 "GRANT SELECT ON TABLE \"g\".\"t2\" TO %A WITH GRANT OPTION"};
+    const QString noneDone = QStringLiteral("t1:A:SELECT:NO,t2:A:SELECT:NO");
+    const QString firstDone = QStringLiteral("t1:A:SELECT:YES,t2:A:SELECT:NO");
+    // The grant option is held on none of the tables, or on the first only (greyed).
+    const QString clear = QStringLiteral(".-..x...- .-......-"), greyed = QStringLiteral(".-..x...- .-..~...-");
+    QTest::newRow("autocommit") << true << "t1" << first << noneDone << clear;
+    QTest::newRow("explicit transactions") << false << "t1" << first << noneDone << clear;
+    QTest::newRow("autocommit, second table refused") << true << "t2" << both << firstDone << greyed;
+    QTest::newRow("explicit transactions, second table refused") << false << "t2" << both << firstDone << greyed;
 }
 
 void TestFGrant::failingGrantLeavesPrivilege()
 {
     QFETCH(bool, autoCommit);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, after);
+    QFETCH(QString, boxes);
+    // The trigger knows the table by its quoted name in the statement's text.
     QCOMPARE(FDb->exec(sql(QStringLiteral(
                  "GRANT SELECT ON g.t1, g.t2 TO %A; "
                  "CREATE FUNCTION g.no_grant() RETURNS event_trigger LANGUAGE plpgsql AS "
-                 "$$BEGIN RAISE EXCEPTION 'no grants here'; END$$; "
-                 "CREATE EVENT TRIGGER kv_no_grant ON ddl_command_start WHEN TAG IN ('GRANT') EXECUTE FUNCTION g.no_grant();"))),
+                 "$$BEGIN IF strpos(current_query(), '\"%1\"') > 0 THEN RAISE EXCEPTION 'no grants here'; END IF; END$$; "
+                 "CREATE EVENT TRIGGER kv_no_grant ON ddl_command_start WHEN TAG IN ('GRANT') EXECUTE FUNCTION g.no_grant();")
+                               .arg(refused))),
              QString());
     Option.UpdateToCommit = autoCommit;
     FHost.CloseAll();
@@ -443,27 +466,37 @@
     w->chkGrant->ToggleR(4);
     FAnswers->clear();
     w->actExec->trigger();
-    QCOMPARE(w->SentStatements(), (QStringList{sql("REVOKE SELECT ON TABLE \"g\".\"t1\" FROM %A"),
-                                               sql("GRANT SELECT ON TABLE \"g\".\"t1\" TO %A WITH GRANT OPTION")}));
+    QStringList expected;
+    for (const QString &s : std::as_const(sent))
+        expected << sql(s);
+    QCOMPARE(w->SentStatements(), expected);
     const QString msg = FAnswers->last();
     QVERIFY2(msg.startsWith(QStringLiteral("権限の付与に失敗しました。")), qPrintable(msg));
-    QVERIFY2(msg.contains(QStringLiteral("TABLE \"g\".\"t1\"\n")) && msg.contains(QStringLiteral("no grants here")) &&
-                 msg.contains(QStringLiteral("残りの 1 個")),
+    QVERIFY2(msg.contains(QStringLiteral("TABLE \"g\".\"%1\"\n").arg(refused)) && msg.contains(QStringLiteral("no grants here")),
              qPrintable(msg));
+    // One table is left untried only when the first was refused.
+    QVERIFY2(msg.contains(QStringLiteral("残りの 1 個")) == (refused == QLatin1String("t1")), qPrintable(msg));
     QVERIFY(!msg.contains(QStringLiteral("権限を付与しました。")));
-    // Nothing changed, as the server and the window's own session see it.
-    QCOMPARE(aclState(), QStringLiteral("t1:A:SELECT:NO,t2:A:SELECT:NO"));
-    QCOMPARE(lowerList(w), QStringLiteral("t1:A:SELECT:NO,t2:A:SELECT:NO"));
+    // The refused table is as it was, and a table done before it keeps its change: at once for
+    // everybody in autocommit, else in the user's transaction only.
+    const QString untouched = QStringLiteral("t1:A:SELECT:NO,t2:A:SELECT:NO");
+    QCOMPARE(aclState(), autoCommit ? after : untouched);
+    QCOMPARE(lowerList(w), after);
     QCOMPARE(form->dbsMain->InTransaction(), !autoCommit);
-    QCOMPARE(sorted(form->OpenSQL(aclSQL())->AsString(0)), QStringLiteral("t1:A:SELECT:NO,t2:A:SELECT:NO"));
+    QCOMPARE(sorted(form->OpenSQL(aclSQL())->AsString(0)), after);
     form->qryExec->Close();
 
     // Without the trigger the same change goes through.
     QCOMPARE(FDb->exec(QStringLiteral("DROP EVENT TRIGGER kv_no_grant")), QString());
-    QCOMPARE(boxText(w), QStringLiteral(".-..x...- .-......-"));
+    // The boxes were read again after the failed run; a click ticks the clear or greyed one.
+    QCOMPARE(boxText(w), boxes);
+    QVERIFY(!w->Changed());
     w->chkGrant->ToggleR(4);
     w->actExec->trigger();
     QCOMPARE(FAnswers->last(), QStringLiteral("権限を付与しました。"));
+    // Both tables are done now, whatever the first run left.
+    QCOMPARE(lowerList(w), QStringLiteral("t1:A:SELECT:YES,t2:A:SELECT:YES"));
+    QCOMPARE(boxText(w), QStringLiteral(".-..x...- .-..x...-"));
     QCOMPARE(sorted(form->OpenSQL(aclSQL())->AsString(0)), QStringLiteral("t1:A:SELECT:YES,t2:A:SELECT:YES"));
     form->qryExec->Close();
     if (!autoCommit) {
